Find mode's query field is a Unicode window on the NT family, so a user with an East Asian input method can easily type the fullwidth forms of 0 to 9, a to f and A to F into it. `HexDigitValue` returns -1 for every one of these, as if they were not digits, although they look like hex digits to the person typing and Unicode classes them as such. Please make fullwidth hex digits, in either case, give the same values as their ASCII counterparts. Results for all other characters must stay as they are.

`HexDigitValue` takes an `int` and compares it with three ASCII ranges: '0' to '9', 'a' to 'f' and 'A' to 'F'. Anything outside them falls through to `return -1`. The parameter is wide enough for a Unicode character, and its declaration speaks of characters of the code page or Unicode, but the ranges themselves know only ASCII.

That matters because of where the characters come from. The query parser of find mode passes `query[i]` straight to this function, and on the NT family the query field is a Unicode window. An East Asian input method in fullwidth mode produces U+FF10 to U+FF19 for the decimal digits, U+FF21 to U+FF26 for the capitals and U+FF41 to U+FF46 for the small letters. Unicode gives exactly these characters the Hex_Digit property alongside the ASCII ones, so counting them as hex digits still fits the contract of returning the value of one hex digit and -1 for any other character.

Take a user who types the four digits of the copyright sign, 00A9, in fullwidth. The characters are 0xFF10, 0xFF10, 0xFF21 and 0xFF19. With the present comparisons each of them lies far above 'f', which is 102, so the function returns -1 four times and the parser gets no digit at all. With the new ranges the same four characters give 0, 0, 10 and 9, which are the values that the ASCII text gives today.

The fix belongs in this function and not in the query parser. The question being answered is whether a character is a hex digit and what it is worth, and this function is the one place that answers it. If the parser converted its text first, it would have to keep a second idea of what a digit is, and it might also alter text that it uses for something other than a number.

Three more `if` statements would work, but they would repeat the same comparison and subtraction six times with only the bounds and the base value changing. I prefer to state the six ranges as data: a first character, a last character and the value of the first one. The function then walks the table and computes `run.FirstValue + c - run.FirstChar`. The fullwidth starting points get names, because 0xFF21 means little to someone reading the table. The table holds only integer constants, so it needs no code to run before it can be used.

A shorter alternative is to subtract the fixed distance between a fullwidth form and its ASCII character and then keep the old comparisons. That is correct too, but it would move the whole fullwidth block, punctuation included, through the function in order to recognise 22 characters. Explicit ranges make it plain that only the digits and the letters A to F are accepted, and they can be checked directly against the Unicode charts.

The ASCII results do not change. The character 'f' gives 10 + 102 - 97, which is 15, as it does now, and 'g' matches no range and still gives -1. The other caller, which reads a stored item of the recent list, casts each character to `BYTE` before the call. It can therefore never pass a value above 255 and never reaches the fullwidth ranges, so what it accepts as a digit is unaffected. A negative `int` is below every `FirstChar` and also still gives -1.

One consequence deserves a look. A word made only of the letters A to F, typed in fullwidth, now yields digit values just as the same word in ASCII does. Whatever rule the parser has for telling a number from a name probably treats both alike from here on, which seems right to me. How it handles a fullwidth prefix in front of the digits is its own matter and still has to be checked there.

A test should pin down both ends of each fullwidth range: 0xFF10 gives 0, 0xFF19 gives 9, 0xFF21 and 0xFF41 give 10, and 0xFF26 and 0xFF46 give 15. It should also check the neighbours just outside, 0xFF0F, 0xFF1A, 0xFF20, 0xFF27, 0xFF40 and 0xFF47, which must all give -1, since an error in a bound would show there first. The ASCII ranges deserve the same treatment at their ends, because they now go through the table as well.

@@ -3,10 +3,38 @@
 const char SettingsKey[] = "SOFTWARE\\Norvan\\KAVO";
 const char MacroValueName[] = "MacroText";
 
+// Where Unicode's fullwidth forms of the hex digits begin. East Asian input
+// methods type them into find mode's query; no byte of a code page is as
+// high as these.
+enum {
+  FullwidthZero = 0xFF10,
+  FullwidthCapitalA = 0xFF21,
+  FullwidthSmallA = 0xFF41
+};
+
 // Three lines: two marked with a middle dot, the last one indented by two
 // no-break spaces and completed by the hotkey text when painted.
 static const char UsageHint[] =
     "\xB7 Select character\r\n\xB7 Press ENTER.\r\n\xA0\xA0Hotkey: ";
+
+// A run of neighbouring characters that are hex digits, their values
+// counting up from that of the first.
+struct HexDigitRun {
+  int FirstChar;
+  int LastChar;
+  int FirstValue;
+};
+
+// Every character taken as a hex digit: the ASCII ones and their fullwidth
+// forms, each in both cases.
+static const HexDigitRun HexDigitRuns[] = {
+    {'0', '9', 0},
+    {'a', 'f', 10},
+    {'A', 'F', 10},
+    {FullwidthZero, FullwidthZero + 9, 0},
+    {FullwidthSmallA, FullwidthSmallA + 5, 10},
+    {FullwidthCapitalA, FullwidthCapitalA + 5, 10}
+};
 
 AppStateRecord AppState = {
     InitialChar,          // CurrentChar
@@ -66,12 +94,12 @@
 int __fastcall Scaled(int pixels) { return MulDiv(pixels, AppState.Dpi, BaseDpi); }
 
 int HexDigitValue(int c) {
-  if (c >= '0' && c <= '9')
-    return c - '0';
-  if (c >= 'a' && c <= 'f')
-    return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F')
-    return c - 'A' + 10;
+  const int runCount = sizeof(HexDigitRuns) / sizeof(HexDigitRuns[0]);
+  for (int i = 0; i < runCount; i++) {
+    const HexDigitRun &run = HexDigitRuns[i];
+    if (c >= run.FirstChar && c <= run.LastChar)
+      return run.FirstValue + c - run.FirstChar;
+  }
   return -1;
 }
 
